Reading the optional `failure` and `config_errors` fields is written out by hand inside `Outcome_Parse`, while the numeric fields are read by name with one call each. The checks for an absent field or a missing value are repeated in slightly different forms, because a field name with nothing after it is reported differently from an absent one. Make string and string-list fields as simple to read as numbers, with one meaning for "no value here", so that adding or checking a field is easy. Parsing results must stay exactly as they are.

`Outcome_Parse` works at two levels at once. For the integers it says which field it wants and where the result goes, and `ReadInt` does the rest. For `failure` and `config_errors` it handles positions itself: it calls `ValueOf`, compares the result with `npos`, and then either calls `ReadString` or runs a scanning loop. The list part alone has an outer loop, an inner loop over separators and four separate comparisons with `json.size()`. That scanning hides what the function is for, which is listing the fields of `Outcome`.

The repeated checks come from what `ValueOf` returns. An absent name gives `npos`. A name that is present but has nothing except spaces after the colon gives `text.size()`, because the loop that skips spaces stops there. These are two encodings of the same fact, that there is no value to read, so `ReadInt` and the list code test for both. The `failure` code tests only for `npos`, which is safe only because `ReadString` refuses a position at or past the end.

I want `ValueOf` to return `npos` in both situations. `std::string::find_first_not_of` does this directly: it starts just after the colon, skips spaces, and returns `npos` if it finds no other character. The start position cannot lie beyond the end of the text, because `find` has just matched the name, both quotes and the colon. Any other result is therefore a valid index, and a caller may use `text[v]` after a single comparison.

With that settled, the string field gets a small reader, `ReadText`, with the same parameter order as `ReadInt`. It needs no check of its own. The first line of `ReadString` returns false when `at >= text.size()`, and `npos` satisfies that comparison for any real string. The return comes before `out.clear()`, so the destination is left untouched. Since `ReadText` relies on this, I want the comment above `ReadString` to state it; otherwise someone could reorder those two lines without noticing the dependency.

The list gets `ReadList`, which takes over the loop from `Outcome_Parse`. Separators are skipped with `find_first_not_of(" ,\n", v)`, which is the same set of three characters as today. If nothing follows them, the position is `npos` and `ReadString` refuses it. If the next character is a closing bracket or anything else that is not a quote, `ReadString` refuses that too. The three conditions that now end the loop therefore reduce to one call, and each successful call moves `v` forward, so the loop still terminates.

A text cut off right after a colon shows the change in `ValueOf`. For `{"exit_code":` the name is found at index 1, and adding 9 and 3 gives 13, which is also the length of the text. At present `ValueOf` returns 13 and `ReadInt` rejects it with its second comparison. Afterwards `ValueOf` returns `npos` and the one remaining comparison rejects it. `Outcome_Parse` returns false either way, and `exit_code` keeps the -1 that `Outcome` starts with.

For a list, take `{"exit_code": 1, "config_errors": ["a", "b`, where the text ends inside the second entry. The present loop stores `a`, skips the comma and the space, and stops because the second string is not complete. `ReadList` goes through the same steps, so `config_errors` holds just `a` and the function returns true with an exit code of 1. If the value were `7` instead of an array, the comparison with `[` would fail in both forms and the list would stay empty.

I considered making `ValueOf` return a bool and pass the position through an output parameter. That would also give absence one meaning, but every reader would then need an extra variable, and `npos` is already the convention here. A general reader that handles any JSON value would go too far, because the point of this code is to look up a few known names without building a tree. I also leave the new readers returning nothing: only `exit_code` is required, so there is no result for `Outcome_Parse` to act on with the optional fields.

The opening comment says that `Outcome_Parse` asks `ValueOf` for positions, which stops being true, so it has to describe the readers instead. The signature of `Outcome_Parse` stays the same. The code in `runs.cpp` that combines its result with `Workspace_Read` therefore needs no change, and neither do the existing tests that expect false for an empty text and for one without an exit code.

Tests should go through `Outcome_Parse`, since the helpers are in an unnamed namespace. The useful cases are a field name with nothing after its colon, a `config_errors` value that is not an array, an empty array, entries separated by newlines, and a list that breaks off inside an entry. Each of them should give the same `Outcome` before and after, so they can be written against the present code first and then guard the simplification.

@@ -1,8 +1,8 @@
 /*
  * Reads the few known fields of the outcome file by searching the text for their names, without
- * building a JSON tree. Outcome_Parse asks ValueOf for the place of a value and then reads a
- * number or strings from there. Only the exit code is required; the other fields keep their
- * defaults when absent.
+ * building a JSON tree. Outcome_Parse reads each field by its name through ReadInt, ReadText or
+ * ReadList, which ask ValueOf for the place of the value. Only the exit code is required; the
+ * other fields keep their defaults when absent.
  */
 #include "outcome.h"
 
@@ -13,6 +13,8 @@
 
 // A JSON string starting at text[at] == '"'; at moves past it.  Escapes as the program
 // writes them: \" \\ and \u00XX for control characters (others kept as two characters).
+// A position past the end, npos included, holds no string: the answer is false and out stays
+// as it was.
 bool ReadString(const std::string &text, std::size_t &at, std::string &out) {
     if (at >= text.size() || text[at] != '"') return false;
     out.clear();
@@ -42,19 +44,18 @@
     return false;
 }
 
-// Where the value of "name": begins, or npos.
+// Where the value of "name": begins, or npos when the name is absent or only spaces follow it.
+// Any other result is a valid index into text.
 std::size_t ValueOf(const std::string &text, const std::string &name) {
     const std::size_t at = text.find("\"" + name + "\":");
     if (at == std::string::npos) return at;
     // Skips the name, its two quotes and the colon: 7 + 3 = 10 characters for "failure".
-    std::size_t v = at + name.size() + 3;
-    while (v < text.size() && text[v] == ' ') ++v;
-    return v;
+    return text.find_first_not_of(' ', at + name.size() + 3);
 }
 
 bool ReadInt(const std::string &text, const std::string &name, int &out) {
     const std::size_t v = ValueOf(text, name);
-    if (v == std::string::npos || v >= text.size()) return false;
+    if (v == std::string::npos) return false;
     char *end = nullptr;
     const long n = std::strtol(text.c_str() + v, &end, 10);
     // No digits were found; out keeps its earlier value.
@@ -63,25 +64,35 @@
     return true;
 }
 
+// The string under name; out keeps its earlier value when there is none.
+void ReadText(const std::string &text, const std::string &name, std::string &out) {
+    std::size_t v = ValueOf(text, name);
+    ReadString(text, v, out);
+}
+
+// Adds the strings of the array under name to out; a missing field or another kind of value
+// adds none.
+void ReadList(const std::string &text, const std::string &name, std::vector<std::string> &out) {
+    std::size_t v = ValueOf(text, name);
+    if (v == std::string::npos || text[v] != '[') return;
+    ++v;
+    std::string entry;
+    while (true) {
+        v = text.find_first_not_of(" ,\n", v);
+        // The closing bracket ends the list here, as does anything else that is not a complete
+        // string; entries already read are kept.
+        if (!ReadString(text, v, entry)) return;
+        out.push_back(entry);
+    }
+}
+
 }  // namespace
 
 bool Outcome_Parse(const std::string &json, Outcome &out) {
     out = Outcome();
     if (!ReadInt(json, "exit_code", out.exit_code)) return false;
-    std::size_t v = ValueOf(json, "failure");
-    if (v != std::string::npos) ReadString(json, v, out.failure);
-    v = ValueOf(json, "config_errors");
-    if (v != std::string::npos && v < json.size() && json[v] == '[') {
-        ++v;
-        std::string e;
-        while (v < json.size()) {
-            while (v < json.size() && (json[v] == ' ' || json[v] == ',' || json[v] == '\n')) ++v;
-            // The closing bracket ends the list here, as does anything else that is not a complete
-            // string; entries already read are kept.
-            if (v >= json.size() || json[v] != '"' || !ReadString(json, v, e)) break;
-            out.config_errors.push_back(e);
-        }
-    }
+    ReadText(json, "failure", out.failure);
+    ReadList(json, "config_errors", out.config_errors);
     ReadInt(json, "bootstrap_planned", out.bootstrap_planned);
     ReadInt(json, "bootstrap_done", out.bootstrap_done);
     ReadInt(json, "cancelled", out.cancelled);
